In the Sybase test seam, a fault on `ct_dynamic` or `ct_cursor` can be bound to a command type, but one on `ct_command`, `ct_send` or `ct_results` cannot: with an argument set, it never fires. A test that wants the send of an execute to fail, and not that of the prepare before it, has to count sends through `after`, which breaks when the back end's steps change. A fault's argument should select these three calls by command type, meaning for `ct_send` and `ct_results` the type the command was last successfully initiated with. Unbound faults must behave as they do today.

`CtFault` offers an `argument` that limits a fault to one type, property or option, with 0 meaning any. The `ct_dynamic` and `ct_cursor` wrappers honour it by passing `ty` to `Fails`. The `ct_command` wrapper also receives a `ty`, but it calls `Fails("ct_command")` without it. `ct_send` and `ct_results` pass nothing either, since their signatures carry no command type. A fault bound to a type on any of these three therefore has nothing to match.

That matters most for `ct_send`, because language texts, prepares, executes and cursor operations all go through it. The only way to pick one of those sends is `after`, and the right number depends on every earlier send the back end happens to make. A test written that way may fail a different step once the back end gains or loses a send, and it gives no hint that this happened.

For `ct_command` the cure is simply to pass `ty`. For the other two, the seam has to remember the type. All three initiating calls already pass through wrappers that hold both the command and its type, so I keep a map from command handle to last initiated type in `SeamState`. Asking the client through `ct_cmd_props` is no alternative, because the properties it declares include none for the command type. A single "last type" for the whole seam would be shorter but wrong: a cursor's rows are fetched while other commands of the connection run, so initiations on different commands can interleave.

Take a command that is prepared, sent, read, then initiated for execution and sent again, under the fault `{"ct_send", CS_EXECUTE}`. Today both sends reach the client, because the wrapper gives `Fails` no type to compare with 718. With the map, the first send is checked with `CS_PREPARE`, 717, and passes; the second is checked with 718 and answers `CS_FAIL`. A second example is `{"ct_command", CS_SEND_DATA_CMD}`: today it never fires, and afterwards it fails the initiation with type 151 while a `CS_LANG_CMD`, 148, still goes through.

The type is stored only when the real initiation answers `CS_SUCCEED`, following the rule `Counted` uses for its counts. If the seam fails the initiation itself, the real call is not made and nothing is recorded. If the client refuses it, the earlier type stays. A command that was never initiated yields 0, so it cannot match a bound fault. The type also has to survive the send, both because `ct_results` needs it afterwards and because a command may be sent again without a new initiation.

Several cursor calls can go out in one send: a declare, an option and an open may be batched. The recorded type is then that of the last one, so such a send matches `CS_CURSOR_OPEN` and not `CS_CURSOR_DECLARE`. I accept that, since one number per command is easy to state, and a test that wants the declare to fail can already bind a fault on `ct_cursor`.

Handles are addresses, so a new command may land where a released one was and inherit its type. Clearing the entry in `ct_cmd_drop` would not be enough, because a command can also disappear along with its connection or in a forced exit. Clearing it when `ct_cmd_alloc` succeeds covers all of those ways at once, whatever released the old handle. The entries of released commands linger until then, which is harmless for the life of one seam in a test.

Unbound faults keep their behaviour, and each of these three wrappers still calls `Fails` exactly once, so the log should read the same. The visible difference is that bound faults on these three calls now fire. Tests should pin the prepare-and-execute case for both `ct_send` and `ct_results`, two commands with interleaved initiations, a batched cursor open, and a freshly allocated command whose send is not caught by a bound fault. One more should check that `after` counts only the sends of the chosen type.

@@ -8,6 +8,8 @@
  */
 #include "nds/sybase/testing/ct_seam.h"
 
+#include <map>
+
 #include "nds/sybase/ct_imports.h"
 
 namespace nds::sybase::testing {
@@ -22,6 +24,10 @@
   // The entries as they stood before Patch overwrote them; every wrapper forwards through this
   // copy.
   CtImports real{};
+  // The type each command was last initiated with through ct_command, ct_dynamic or ct_cursor, so
+  // that a fault on ct_send or ct_results can be bound to it. When several cursor calls are sent
+  // together, the last one's type stands for the send.
+  std::map<CS_COMMAND*, CS_INT> initiated;
 };
 SeamState* state = nullptr;
 
@@ -49,6 +55,20 @@
   return rc;
 }
 
+// Remembers a command's type when the real call that initiates it answers CS_SUCCEED; a refused
+// initiation leaves the earlier type in place.
+CS_RETCODE Initiated(CS_RETCODE rc, CS_COMMAND* command, CS_INT type) {
+  if (rc == CS_SUCCEED) state->initiated[command] = type;
+  return rc;
+}
+
+// The type the command was last initiated with, or 0, which only an unbound fault matches, when it
+// was not initiated yet.
+CS_INT InitiatedType(CS_COMMAND* command) {
+  const auto found = state->initiated.find(command);
+  return found != state->initiated.end() ? found->second : 0;
+}
+
 void Patch(CtImports& t) {
   // Saved before any entry is replaced, so the wrappers below never forward to themselves through
   // this copy.
@@ -123,8 +143,11 @@
     return Fails("ct_options", o) ? CS_FAIL : state->real.ct_options(n, a, o, p, l, ol);
   };
   t.ct_cmd_alloc = [](CS_CONNECTION* n, CS_COMMAND** c) {
-    return Fails("ct_cmd_alloc") ? CS_FAIL
-                                 : Counted(state->real.ct_cmd_alloc(n, c), state->commands, 1);
+    if (Fails("ct_cmd_alloc")) return CS_FAIL;
+    const CS_RETCODE rc = Counted(state->real.ct_cmd_alloc(n, c), state->commands, 1);
+    // The handle may reuse the address of a released command, whose type must not carry over.
+    if (rc == CS_SUCCEED) state->initiated.erase(*c);
+    return rc;
   };
   t.ct_cmd_props = [](CS_COMMAND* c, CS_INT a, CS_INT p, CS_VOID* b, CS_INT l, CS_INT* o) {
     // The callbacks' lookups are not calls of the back end's steps.
@@ -137,11 +160,16 @@
                                 : Counted(state->real.ct_cmd_drop(c), state->commands, -1);
   };
   t.ct_command = [](CS_COMMAND* c, CS_INT ty, CS_CHAR* s, CS_INT l, CS_INT o) {
-    return Fails("ct_command") ? CS_FAIL : state->real.ct_command(c, ty, s, l, o);
-  };
-  t.ct_send = [](CS_COMMAND* c) { return Fails("ct_send") ? CS_FAIL : state->real.ct_send(c); };
+    return Fails("ct_command", ty) ? CS_FAIL
+                                   : Initiated(state->real.ct_command(c, ty, s, l, o), c, ty);
+  };
+  t.ct_send = [](CS_COMMAND* c) {
+    // The call has no type of its own; the fault's argument is matched against the command's.
+    return Fails("ct_send", InitiatedType(c)) ? CS_FAIL : state->real.ct_send(c);
+  };
   t.ct_results = [](CS_COMMAND* c, CS_INT* ty) {
-    return Fails("ct_results") ? CS_FAIL : state->real.ct_results(c, ty);
+    // As in ct_send: the command's type, not the result type, which is only known afterwards.
+    return Fails("ct_results", InitiatedType(c)) ? CS_FAIL : state->real.ct_results(c, ty);
   };
   t.ct_res_info = [](CS_COMMAND* c, CS_INT ty, CS_VOID* b, CS_INT l, CS_INT* o) {
     return Fails("ct_res_info", ty) ? CS_FAIL : state->real.ct_res_info(c, ty, b, l, o);
@@ -150,11 +178,13 @@
     return Fails("ct_cancel", ty) ? CS_FAIL : state->real.ct_cancel(n, c, ty);
   };
   t.ct_dynamic = [](CS_COMMAND* c, CS_INT ty, CS_CHAR* i, CS_INT il, CS_CHAR* b, CS_INT bl) {
-    return Fails("ct_dynamic", ty) ? CS_FAIL : state->real.ct_dynamic(c, ty, i, il, b, bl);
+    return Fails("ct_dynamic", ty) ? CS_FAIL
+                                   : Initiated(state->real.ct_dynamic(c, ty, i, il, b, bl), c, ty);
   };
   t.ct_cursor = [](CS_COMMAND* c, CS_INT ty, CS_CHAR* n, CS_INT nl, CS_CHAR* s, CS_INT sl,
                    CS_INT o) {
-    return Fails("ct_cursor", ty) ? CS_FAIL : state->real.ct_cursor(c, ty, n, nl, s, sl, o);
+    return Fails("ct_cursor", ty) ? CS_FAIL
+                                  : Initiated(state->real.ct_cursor(c, ty, n, nl, s, sl, o), c, ty);
   };
   t.ct_setparam = [](CS_COMMAND* c, CS_DATAFMT* f, CS_VOID* d, CS_INT* l, CS_SMALLINT* i) {
     // The fault's argument is matched against the parameter's datatype; a null format passes 0,
